Some messages about bad number settings in the environment mislead. A thread count or shuffle seed too large to be read is answered with "should be a positive integer" or "should be a number", although it is one, and an oversized time threshold gets the same treatment. A threshold with nothing on one side of its comma produces a message that ends in a blank, and one with three numbers complains about a fragment such as "100,200". The messages should state the real problem: the limit exceeded, the time missing, or the wrong count of numbers. Accepted values and the wording for other bad values stay unchanged.

The number settings are all read with `read_unsigned`, which returns either the number or a `NumberError`. That error carries a `fault`, which distinguishes an empty text, an invalid digit and a number that is too large. The three places that read settings only ask `std::holds_alternative<NumberError>`, so they discard the fault and answer every refusal with one sentence. That sentence suits `abc`, but not a value that consists of digits and is merely too big.

The thread setting shows it most clearly. With `TEST_RUNNER_THREADS` set to `99999999999999999999`, the present code says that the setting "should be a positive integer.", which it already is. The person reading this starts looking for a stray character instead of a limit. The shuffle seed has the same defect with "should be a number.", and `read_threshold` has it with "is expected to be a number, but got" followed by a perfectly good number.

`read_threshold` has two further weak spots, both caused by how it splits the value. It looks for the first comma and treats everything after it as the critical time. For `50,100,200` the second text is therefore `100,200`, and the message complains about that fragment although the actual mistake is a third number. For `50,` the second text is empty, so the message ends right after "but got " and does not show that a time is missing, let alone which one.

For the two settings that hold a single number I want one shared helper, `refused_number`. It takes the setting's name, its value, the error, the greatest accepted number and the words for what is expected. When the fault is `too_large` it states the limit; otherwise it builds the sentence that exists today. On a platform with a 64-bit `std::size_t`, the thread count above then gives "TEST_RUNNER_THREADS is `99999999999999999999`, should be at most 18446744073709551615.", while `abc` still gives "should be a positive integer." A thread count of `0` is not a `NumberError`, so it needs its own check after the error branch, and it keeps its current message.

The simpler alternative is to append `error->reason` to each message, as the `--shuffle-seed` option does. I decide against it because it would alter the text for ordinary mistakes such as `abc`, which is already clear and which tests probably compare literally. It would also leave the contradiction in place, since the sentence would still ask for a number before explaining that the number is too large. Naming the limit tells the user what to type instead.

The limit in the message must be the one the reader actually applied. For the thread count, I therefore put the maximum of `std::size_t` in a local constant and pass it both to `read_unsigned` and to the helper. The seed and the thresholds use the default maximum of `read_unsigned`, which is that of `std::uint64_t`. I name that value `kGreatestNumber` and pass it explicitly, so that the two uses cannot drift apart.

The thresholds get their own helper, `refused_time`, because their sentences have a different form and because there are two times to tell apart. It says which time is empty, states the limit for an oversized one, and otherwise returns the present sentence. With `TEST_RUNNER_TIME_UNIT` set to `50,` the message becomes "Duration variable TEST_RUNNER_TIME_UNIT expected to have 2 numbers separated by comma, but the critical time is empty". For the emptiness check I test the text itself rather than the fault, so the claim is true whatever fault `read_unsigned` assigns to a lone `+`.

A second comma is best caught before any number is read, in the condition that already handles a missing comma. The existing sentence there, which asks for 2 numbers separated by comma and prints the whole value, fits this mistake exactly, so `50,100,200` is shown in full. No value that is accepted today is lost, because a comma inside the second text can never be part of an unsigned number. A value such as `x,2,3` now also gets the message about the count of numbers instead of the one about `x`, which I consider the more basic complaint.

One tempting alternative for the thresholds is to accept an oversized time, since a count above what `std::chrono::milliseconds` holds is already clamped and treated as "forever". However, `read_unsigned` reads digits from the left and reports the first fault it meets. An oversized number followed by a letter would then probably come back as `too_large` and be accepted as well. Refusing it with an accurate message keeps the set of accepted values unchanged and lets no malformed setting through.

Tests should pin the new sentences for a 20-digit thread count, a 20-digit seed with experimental options allowed, and a 20-digit threshold. They should also cover `50,` and `,100`, which must name the critical and the warn time respectively, and `50,100,200`. Beside these, `abc` in each setting and a thread count of `0` should keep their present wording. It still has to be checked whether an existing test compares the old text for an oversized number. Each refusal remains a `SettingFailure`, so callers that handle that outcome need no change.

@@ -160,6 +160,37 @@
       definition.long_name, definition.takes_value() ? "option" : "flag", settings::kExperimental);
 }
 
+// The greatest number a setting without a limit of its own may hold.
+constexpr std::uint64_t kGreatestNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The message for a setting that holds one number, when that number is
+// refused. One above `greatest` is told the limit: it may well be what
+// `expected` asks for otherwise.
+std::string refused_number(const char* name, std::string_view value, const NumberError& error,
+                           std::uint64_t greatest, std::string_view expected) {
+  if (error.fault == NumberError::Fault::too_large)
+    return fmt::format("{} is `{}`, should be at most {}.", name, value, greatest);
+  return fmt::format("{} is `{}`, should be {}.", name, value, expected);
+}
+
+// The same for one time of a threshold setting; `which` is "warn" or
+// "critical".
+std::string refused_time(const char* name, std::string_view which, std::string_view text,
+                         const NumberError& error) {
+  if (text.empty()) {
+    return fmt::format(
+        "Duration variable {} expected to have 2 numbers separated by comma, but the {} time is "
+        "empty",
+        name, which);
+  }
+  if (error.fault == NumberError::Fault::too_large) {
+    return fmt::format("Duration value in variable {} is expected to be at most {}, but got {}",
+                       name, kGreatestNumber, text);
+  }
+  return fmt::format("Duration value in variable {} is expected to be a number, but got {}", name,
+                     text);
+}
+
 // Reads one "warn,critical" threshold setting into `limits`; a message when
 // the setting is malformed.
 std::optional<std::string> read_threshold(const Settings& env, const char* name,
@@ -167,7 +198,8 @@
   const auto value = env.value(name);
   if (!value) return std::nullopt;
   const std::size_t comma = value->find(',');
-  if (comma == std::string::npos) {
+  // A second comma means a third number, not a malformed critical time.
+  if (comma == std::string::npos || value->find(',', comma + 1) != std::string::npos) {
     return fmt::format(
         "Duration variable {} expected to have 2 numbers separated by comma, but got {}", name,
         *value);
@@ -176,11 +208,9 @@
   const std::array<std::string_view, 2> texts{std::string_view(*value).substr(0, comma),
                                               std::string_view(*value).substr(comma + 1)};
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    const auto number = read_unsigned(texts[k]);
-    if (std::holds_alternative<NumberError>(number)) {
-      return fmt::format("Duration value in variable {} is expected to be a number, but got {}",
-                         name, texts[k]);
-    }
+    const auto number = read_unsigned(texts[k], kGreatestNumber);
+    if (const auto* error = std::get_if<NumberError>(&number))
+      return refused_time(name, k == 0 ? "warn" : "critical", texts[k], *error);
     // A count beyond what a duration holds is still "forever".
     constexpr auto kMostMilliseconds =
         static_cast<std::uint64_t>(std::numeric_limits<std::chrono::milliseconds::rep>::max());
@@ -268,10 +298,10 @@
     options.shuffle_seed = std::get<0>(number);
   } else if (given.experimental) {
     if (const auto value = given.env.value(settings::kShuffleSeed)) {
-      const auto number = read_unsigned(*value);
-      if (std::holds_alternative<NumberError>(number)) {
-        return SettingFailure{
-            fmt::format("{} is `{}`, should be a number.", settings::kShuffleSeed, *value)};
+      const auto number = read_unsigned(*value, kGreatestNumber);
+      if (const auto* error = std::get_if<NumberError>(&number)) {
+        return SettingFailure{refused_number(settings::kShuffleSeed, *value, *error,
+                                             kGreatestNumber, "a number")};
       }
       options.shuffle_seed = std::get<0>(number);
     }
@@ -324,8 +354,13 @@
   if (options.test_threads || options.list) return std::nullopt;
   const auto value = given.env.value(settings::kThreads);
   if (!value) return std::nullopt;
-  const auto count = read_unsigned(*value, std::numeric_limits<std::size_t>::max());
-  if (std::holds_alternative<NumberError>(count) || std::get<0>(count) == 0) {
+  constexpr std::uint64_t kGreatestCount = std::numeric_limits<std::size_t>::max();
+  const auto count = read_unsigned(*value, kGreatestCount);
+  if (const auto* error = std::get_if<NumberError>(&count)) {
+    return SettingFailure{refused_number(settings::kThreads, *value, *error, kGreatestCount,
+                                         "a positive integer")};
+  }
+  if (std::get<0>(count) == 0) {
     return SettingFailure{
         fmt::format("{} is `{}`, should be a positive integer.", settings::kThreads, *value)};
   }
